The tests for ArchiveInspector check the total listed size and the entry count, but never the limits that outputLimits() hands to an unpacking. A wrong largest file, block allocation or count of files with data would pass unnoticed, although these limits stop an archive from writing more than it listed. Please cover them: sizes around a block boundary, empty files, several files of different sizes, folders implied by names, and files whose headers understate their data. Also cover a listing restricted by a list of names, whose limits must describe that part only.

An Inspection carries several measurements of an archive, and outputLimits() turns them into the OutputLimits that an unpacking is held to. Zipper takes such a value in its limits member: it ends the archiver when the output grows past them, and the archiver's own file size limit comes from fileBytes. The existing checks stop one step short of this. For the archives with understated headers they compare unpackedSize with kClaimed, and for the large listings they compare entryCount, but in neither place do they look at the limits themselves.

The gap matters because each field can go wrong without disturbing the values that are compared today. If fileBytes held the last listed size instead of the largest, unpackedSize would still be right, and a legitimate archive would fail halfway through its unpacking. If allocation were rounded down instead of up, the sum of the sizes would not show it either.

I want to check the result of outputLimits() and not only the fields of Inspection it is probably built from. The limits are what the unpacking receives, so a swapped pair of fields in the conversion must fail a test too. All five fields are therefore compared with literal expectations, because comparing the limits with the inspection's own fields would accept a measurement that is wrong in both.

A small helper in the anonymous namespace, expectLimits, takes an inspection and an expected OutputLimits and compares the five fields one by one. OutputLimits declares no equality operator, and separate comparisons have the further advantage that a failure names the field. The expected value is written in the order in which the struct declares its fields: bytes, fileBytes, entries, allocation, files.

Most of the cases need no archiver. readListing() judges a listing text as inspect() judges the archiver's output, so a table of short listings is enough, and the numbers can be read beside the text they come from. The format passed is "7z", one that holds each file to its listed size. I check the verdict in the same loop, so that a parsing failure shows its reason and not just a row of wrong numbers.

The block boundary deserves three cases, since OutputLimits::kBlock is 4096. A file of 1 byte must give an allocation of 4096, a file of 4096 bytes must also give 4096, and a file of 4097 bytes must give 8192. Rounding down fails the first and the third case, and always adding one block fails the second. Today a wrong allocation for 4097 bytes would go unnoticed here, because none of the present checks looks at the allocation.

Sizes in mixed order cover the largest file. For files of 1000, 5000 and 3000 bytes the limits must be 9000 bytes in total, 5000 for any one file, 3 entries, an allocation of 16384 and 3 files with data. The largest stands in the middle on purpose, so that neither the first nor the last size can pass for it. The allocation also shows that each file is rounded on its own: the sum of 9000 bytes rounded once would give only 12288.

An empty file counts as an entry but takes no data blocks. With one file of 3000 bytes and one of 0 bytes, entries must be 2 while files stays at 1 and allocation at 4096. The listing of 100,000 empty frames is the same rule at scale: its limits must allow 100001 entries and 0 bytes. A limit of 0 is a real limit there, whereas a negative field would mean that there is none, so the distinction is worth pinning down.

Folders that only the names imply have to be allowed as well, because the archiver creates them. Two files of 4 bytes in sub give 3 entries, 8 bytes and two blocks. The existing case of 125,000 files in folders of their own already expects twice as many entries as files. The same inspection can state its limits: one byte per file, 250,000 entries, and one block for each file.

For the archives whose headers claim 1000 bytes although the data holds far more, the limits must follow the claim. I compare only bytes and fileBytes with kClaimed there, since those are the two that bear on understated data. The unpacking in that test should keep running without the limits set, because its purpose is to show that the archiver itself stops the file at the listed size.

The names argument of inspect() needs a real archive, since the selection is made by the archiver. An archive of a.png, b.png and c.png with 1000, 5000 and 3000 bytes serves well: b.png is the largest, and leaving it out changes every field. The whole archive gives 9000, 5000, 3, 16384 and 3, while a list of a.png and c.png must give 4000, 3000, 2, 8192 and 2. If the list were ignored, the part would get the limits of the whole. Zipper::nameList writes the content of the list, so the test uses the format the program uses. I also compare the names of the kept entries, sorted first, because the order in which the archiver stores the files is not the subject here.

I leave out the limits of an archive whose sizes are not vouched for. Such an archive must not be unpacked at all, and what its limits hold is probably of no consequence, so a test would fix a detail nobody depends on. Apart from the include of output_limits.h, which the test now names directly, nothing else has to change: the program's behaviour stays as it is, and the present checks all remain.

@@ -1,5 +1,6 @@
 #include "archive_inspector.h"
 #include "hostile_archives.h"
+#include "output_limits.h"
 #include "runner_fakes.h"
 #include "test_archives.h"
 #include "test_env.h"
@@ -70,6 +71,17 @@
     UnhurriedListing() { ArchiveInspector::setListingTimeLimit(std::chrono::hours(1)); }
     ~UnhurriedListing() { ArchiveInspector::setListingTimeLimit(std::chrono::milliseconds(0)); }
 };
+
+// What an unpacking of the inspected archive may write, field by field.
+void expectLimits(const ArchiveInspector::Inspection& inspection, const OutputLimits& expected)
+{
+    const OutputLimits limits = inspection.outputLimits();
+    EXPECT_EQ(limits.bytes, expected.bytes);
+    EXPECT_EQ(limits.fileBytes, expected.fileBytes);
+    EXPECT_EQ(limits.entries, expected.entries);
+    EXPECT_EQ(limits.allocation, expected.allocation);
+    EXPECT_EQ(limits.files, expected.files);
+}
 
 // A folder name of about 3,800 characters: 15 steps of 254.
 QString deepFolder()
@@ -290,6 +302,8 @@
         const ArchiveInspector::Inspection inspection = ArchiveInspector::inspect(archive);
         EXPECT_TRUE(inspection.sizesVouched);
         EXPECT_EQ(inspection.unpackedSize, kClaimed);
+        EXPECT_EQ(inspection.outputLimits().bytes, kClaimed);
+        EXPECT_EQ(inspection.outputLimits().fileBytes, kClaimed);
 
         const QString target = TestEnv::freshDir("unpacked");
         Zipper zipper(archive, target);
@@ -352,6 +366,62 @@
     EXPECT_EQ(refusal, inspection.reason);
 }
 
+// An unpacking is held to what the listing states: the sizes together, the
+// largest file, the entries with the folders their names imply, and the
+// blocks of 4096 bytes that the files with data take, each rounded up.
+TEST(ArchiveInspector, TheLimitsOfAnUnpackingAreWhatTheListingStates)
+{
+    const struct
+    {
+        const char* name;
+        const char* listing;
+        OutputLimits limits; // bytes, fileBytes, entries, allocation, files
+    } cases[] = {
+        { "one byte", "Path = a.png\nSize = 1\n\n", { 1, 1, 1, 4096, 1 } },
+        { "a whole block", "Path = a.png\nSize = 4096\n\n", { 4096, 4096, 1, 4096, 1 } },
+        { "a byte past a block", "Path = a.png\nSize = 4097\n\n", { 4097, 4097, 1, 8192, 1 } },
+        { "an empty file", "Path = a.png\nSize = 3000\n\nPath = b.txt\nSize = 0\n\n", { 3000, 3000, 2, 4096, 1 } },
+        { "the largest in the middle",
+            "Path = a.png\nSize = 1000\n\nPath = b.png\nSize = 5000\n\nPath = c.png\nSize = 3000\n\n",
+            { 9000, 5000, 3, 16384, 3 } },
+        { "a folder the names imply", "Path = sub/a.png\nSize = 4\n\nPath = sub/b.png\nSize = 4\n\n",
+            { 8, 4, 3, 8192, 2 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ArchiveInspector::Inspection inspection
+            = ArchiveInspector::readListing(QString::fromUtf8(c.listing), "7z");
+        EXPECT_EQ(inspection.verdict, ArchiveInspector::Inspection::Verdict::Safe) << inspection.reason.toStdString();
+        expectLimits(inspection, c.limits);
+    }
+}
+
+// An unpacking in parts is held to its part: a listing by names measures the
+// named entries alone, not the larger file beside them.
+TEST(ArchiveInspector, AListingByNamesGivesTheLimitsOfThatPartAlone)
+{
+    TestEnv::useAppDir(TestEnv::freshDir("app"));
+    const std::map<QString, QByteArray> files = {
+        { "a.png", TestFiles::randomBytes(1000) },
+        { "b.png", TestFiles::randomBytes(5000) },
+        { "c.png", TestFiles::randomBytes(3000) },
+    };
+    const QString archive = archiveFile(TestArchives::archiveOf(files));
+    expectLimits(ArchiveInspector::inspect(archive), { 9000, 5000, 3, 16384, 3 });
+
+    const QStringList part = { "a.png", "c.png" };
+    const QString names = TestFiles::writeFile(TestEnv::freshDir("names") + "/part.txt", Zipper::nameList(part));
+    QList<ArchiveInspector::Entry> entries;
+    const ArchiveInspector::Inspection inspection = ArchiveInspector::inspect(archive, &entries, names);
+    ASSERT_EQ(inspection.verdict, ArchiveInspector::Inspection::Verdict::Safe) << inspection.reason.toStdString();
+    QStringList listed;
+    for (const ArchiveInspector::Entry& entry : entries)
+        listed << entry.name;
+    listed.sort();
+    EXPECT_EQ(listed, part);
+    expectLimits(inspection, { 4000, 3000, 2, 8192, 2 });
+}
+
 // A 7z of 100,000 empty files under a folder name of 3,800 characters takes
 // 8 MB and lists 390 MB of text. The listing is read as it comes and refused
 // once it passes its bound, however slowly the machine lists it: the lister
@@ -400,6 +470,7 @@
         if (QString(c.reason).isEmpty()) {
             EXPECT_EQ(inspection.verdict, ArchiveInspector::Inspection::Verdict::Safe);
             EXPECT_EQ(inspection.entryCount, c.entries);
+            expectLimits(inspection, { 0, 0, c.entries, 0, 0 });
             EXPECT_TRUE(inspection.sizesVouched);
         }
     }
@@ -445,6 +516,7 @@
         EXPECT_EQ(inspection.reason.toStdString(), c.reason);
         if (QString(c.reason).isEmpty()) {
             EXPECT_EQ(inspection.entryCount, 2 * c.files);
+            expectLimits(inspection, { c.files, 1, 2 * c.files, c.files * OutputLimits::kBlock, c.files });
         }
     }
 }
